When a damaged document file fails to load or summarise, the result says neither which file it was nor where reading stopped, and some callers drop the result. With the BRINDLE_DEBUG environment variable set, print both to stderr. Results and messages must stay the same.

ReadDocumentFile and ReadDocumentSummaryFile each build an ArchiveReader over the open descriptor inside the lambda they give to ReadWith or SummaryWith. When the content is damaged, the reader throws ArchiveFormatError, which is an empty struct. The reader is destroyed as the exception leaves the lambda, and the read position goes with it. The wrappers probably turn the exception into one fixed text, so nothing tells a bad count near the start from a file cut off at the end. The conflict-copy code even casts the result of ReadDocumentFile to void, so there a damaged file leaves no trace.

The position has to be taken while the reader is still alive. I therefore put the reader in a small helper that both functions share, catch ArchiveFormatError there, print the line and rethrow with a bare throw. The wrappers then receive the same exception as today, and the ArchiveResult does not change. Adding the offset to the message would be shorter, but users see that text and tests probably compare it. Carrying the offset in ArchiveFormatError would need a change to the reader's header. The output depends on BRINDLE_DEBUG because the command-line tool and the fuzzer also use these functions, and unrequested lines on stderr would disturb them.

The offset is size minus ar.Remaining(), which counts buffered bytes as unread, so read-ahead does not distort it. It marks where reading stopped, which can lie a little after the bytes that are actually wrong. For example, take a file cut to 10 bytes, which is shorter than the document header. Today the caller gets only the failed result. With the variable set, stderr also gets the path and "unexpected format at byte 9 of 10", provided the header reads take 4, 1 and 4 bytes before the next one fails. An ArchiveIoError passes through the helper untouched, because its text is already built from the path.

A test should load a truncated file through both functions with the variable set, and check that stderr holds the path and the offset while the result message is the usual one. With the variable unset, the same calls should print nothing.

@@ -6,6 +6,8 @@
 #include "store/ObjectArchive.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -421,14 +423,31 @@
         return ArchiveResult::Failure(FileErrorText(e.error, path, FileAction::Open));
     }
 }
+
+// Hands a reader of the open file to `read`. With BRINDLE_DEBUG set in the environment, a
+// damaged file's path and the offset where reading stopped go to stderr.
+template <typename Read>
+auto ReadReporting(const std::string& path, int fd, std::uint64_t size, Read&& read) {
+    ArchiveReader ar(fd, size);
+    try {
+        return read(ar);
+    } catch (const ArchiveFormatError&) {
+        if (std::getenv("BRINDLE_DEBUG"))
+            std::fprintf(stderr, "%s: unexpected format at byte %llu of %llu\n", path.c_str(),
+                         static_cast<unsigned long long>(size - ar.Remaining()),
+                         static_cast<unsigned long long>(size));
+        throw;
+    }
+}
 } // namespace
 
 ArchiveResult ReadDocumentFile(CBrindleDoc& doc, const std::string& path,
                                const BookmarkFilter* filter) {
     return WithFileReader(path, [&](int fd, std::uint64_t size) {
         return ReadWith(doc, [&] {
-            ArchiveReader ar(fd, size);
-            return ReadContent(ar, size, filter);
+            return ReadReporting(path, fd, size, [&](ArchiveReader& ar) {
+                return ReadContent(ar, size, filter);
+            });
         });
     });
 }
@@ -443,8 +462,7 @@
 ArchiveResult ReadDocumentSummaryFile(const std::string& path, DocumentSummary& out) {
     return WithFileReader(path, [&](int fd, std::uint64_t size) {
         return SummaryWith(out, [&] {
-            ArchiveReader ar(fd, size);
-            return ReadSummary(ar);
+            return ReadReporting(path, fd, size, ReadSummary);
         });
     });
 }
